ConvertDecimalText misreads some texts in direction 0. Blanks after the last digit count as decimals, so "1.5 " comes back as 0.15. Texts with 12 to 15 decimals, which direction 1 itself writes, read back as 0. A hexadecimal prefix, or a sign or blank right behind a leading point, is accepted in a text with a point and gives a meaningless value. Blanks around the text should not affect the count of decimals, what direction 1 writes should read back unchanged, and malformed texts with a point should give 0 digits. Texts without a point and TextToInt must keep their results.

Direction 0 of ConvertDecimalText finds the first point in the text, counts the characters behind it as decimals, erases the point and gives the remaining characters to wholeNumber. That works for a clean text such as "1.50", but wholeNumber is a reader for whole numbers with its own tolerance for blanks, prefixes and signs. Once the point is gone, it cannot know that there was one, so it applies rules that make no sense for a decimal text.

The worst result comes from trailing blanks. For "1.5 " the point is at index 1 and the text has 4 characters, so the count of decimals is 2. The rest is "15 ", wholeNumber trims it, and digits becomes 15. The pair 15 and 2 means 0.15, a tenth of what the text says, and nothing signals the error. With the blanks removed before the count is taken, the same text gives 15 and 1. tools/ToolFile.cpp converts texts in both directions, so a wrong count there would probably travel on into a written value.

The second fault is a broken round trip. Direction 1 accepts up to 15 decimals and pads with zeros, so 15 with 12 decimals becomes "0.000000000015". Reading this back erases the point and leaves 13 digits. wholeNumber refuses more than 12 characters after the sign and prefix, leading zeros included, so digits becomes 0 while decimals is still 12. Any text that direction 1 writes with 12 to 15 decimals has at least 13 digits and meets the same refusal, although its value fits the 16-bit field easily.

The third fault is tolerance in the wrong place. "0x1.5" turns into "0x15", which is read as hexadecimal 21 with 1 decimal, so the result means 2.1. ".-5" turns into "-5" with 2 decimals, and ". 5" turns into a 5 with 2 decimals. None of these is a decimal number, and the existing rule that digits which are no number read as 0 should cover them.

I could trim the text first and raise the limit of 12 in wholeNumber. That would repair the first two faults, but TextToInt uses wholeNumber as well, so longer runs of leading zeros would start to give a number there instead of def. It would also leave the prefix problem, because the point would still be erased before the number is checked. So I want a separate reader, pointedNumber, for texts that contain a point. It walks the trimmed text, skips the first point, and takes decimal digits only, after an optional sign at index 0. A second point is simply a character that is no digit, so "1.2.3" still gives 0 digits and 3 decimals.

pointedNumber needs no limit on length, because it gives up as soon as the magnitude exceeds 32768. Leading zeros leave the value at 0, so any number of them is harmless, and the accumulator cannot overflow. The bound has to be 32768 and not 32767, since "-3276.8" must still read as -32768. For "3276.8" the reader returns 32768, and the range check that stays in ConvertDecimalText turns this into 0, as it does today. The reader also has to see at least one digit, so "." and "-." remain no number, while "-.5" still gives -5 with 1 decimal and "5." gives 5 with none.

A text without a point keeps going to wholeNumber, so hexadecimal whole numbers and the limit of 12 characters stay as they are in that case. The trimming moves into a small helper, withoutBlanks, which both wholeNumber and ConvertDecimalText call. This way the two cannot disagree about what a blank is, and wholeNumber still returns false for an empty or blank text. I also state the reason for the limit of 12 next to the check, because the limit is what makes wholeNumber unsuitable for long decimal texts.

The count of decimals is still set when the text is no number, and it is still capped at 32767. What changes is that blanks at the end are no longer counted, and this holds for unreadable texts too: "1.x " gives 0 digits with 1 decimal instead of 2. I keep the rest of that behaviour because a caller may look at the count even when digits is 0.

A test should pin "1.5 " as 15 and 1, and " 1.5" as the same pair. It should send 15, 32767 and -32768 through direction 1 and back through direction 0 for each count from 0 to 15, and expect the same digits and the same count. "0x1.5", ".-5" and ". 5" should give 0 digits, while "0x10" without a point should still give 16 and 0. A check that TextToInt returns def for 13 digits with leading zeros would guard the boundary between the two readers.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    const size_t e = text.find_last_not_of(" \t") + 1;
+    return text.substr(b, e - b);
+}
+
 // The text as a whole number: leading and trailing blanks, a sign and a "$", "x" or "0x"
 // prefix (hexadecimal) allowed. False when it is no number.
 bool wholeNumber(const std::string& text, long long& out) {
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(" \t") + 1;
-    std::string t = text.substr(b, e - b);
+    const std::string t = withoutBlanks(text);
+    if (t.empty()) return false;
     size_t i = 0;
     bool neg = false;
     if (t[0] == '-' || t[0] == '+') {
@@ -27,6 +33,7 @@
         base = 16;
         i += 2;
     }
+    // At most 12 digits, leading zeros counted, so that v cannot overflow.
     if (i >= t.size() || t.size() - i > 12) return false;
     long long v = 0;
     for (; i < t.size(); ++i) {
@@ -46,6 +53,24 @@
     return true;
 }
 
+// The text t (no blanks around it) with its first point at index point, read as if that point
+// were not there: decimal digits only, a sign in front and any count of leading zeros allowed.
+// False when it is no such number or its magnitude is above 32768.
+bool pointedNumber(const std::string& t, size_t point, long long& out) {
+    const bool neg = t[0] == '-';
+    long long v = 0;
+    bool any = false;
+    for (size_t i = (neg || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+        if (i == point) continue;
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+        if (v > 32768) return false;
+        any = true;
+    }
+    out = neg ? -v : v;
+    return any;
+}
+
 }  // namespace
 
 int TDBase::TextToInt(const std::string& text, int def) {
@@ -58,7 +83,8 @@
                                 int16_t& decimals) {
     if (direction == 1) {
         // Exact: digits / 10^decimals has exactly `decimals` places, so the text is the digits
-        // with a point set in. A count outside 0..15 is taken as 0 or 15.
+        // with a point set in. A count outside 0..15 is taken as 0 or 15. The other direction
+        // reads every text written here back to the same digits and the count taken.
         const int places = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
         const long long magnitude = std::llabs(static_cast<long long>(digits));
         std::string d = std::to_string(magnitude);
@@ -69,15 +95,14 @@
         text = (digits < 0 ? "-" : "") + d;
         return;
     }
-    std::string rest = text;
-    const size_t point = rest.find('.');
-    int places = 0;
-    if (point != std::string::npos) {
-        places = int(rest.size() - point - 1);
-        rest.erase(point, 1);
-    }
+    // Blanks around the text are no decimals; only a text without a point may be hexadecimal.
+    const std::string t = withoutBlanks(text);
+    const size_t point = t.find('.');
+    const bool pointed = point != std::string::npos;
+    const size_t places = pointed ? t.size() - point - 1 : 0;
     decimals = int16_t(places > 32767 ? 32767 : places);
     long long v = 0;
+    const bool isNumber = pointed ? pointedNumber(t, point, v) : wholeNumber(t, v);
     // Digits that are no number or do not fit the 16-bit field read as 0, never wrapped.
-    digits = wholeNumber(rest, v) && v >= -32768 && v <= 32767 ? int16_t(v) : int16_t(0);
+    digits = isNumber && v >= -32768 && v <= 32767 ? int16_t(v) : int16_t(0);
 }
